Humps just under the energy threshold are dropped wherever they lie, so a weak beat between two normal ones leaves a gap of about two intervals. The rate there reads as half of what it was. Lowering the threshold for the whole recording would let in artefacts too. Where the gap between two beats is clearly longer than the intervals around it, please accept a somewhat weaker hump inside it as a beat, still respecting the refractory time. Beats found today must stay at their samples; rates and early marks near a filled gap may change.

The loop in find_humps applies one test of strength. A local maximum of the energy must reach kThreshold * kThreshold times the median of the recent levels, which is 0.3025 of that median, or it is skipped and forgotten. The comment on kThreshold already states the cost: fractions down to 0.25 find up to nine more humps, mostly weak ventricular beats, but also some artefacts. So real beats are lost, and the obvious remedy of a lower constant is known to bring in false ones.

What the loop does not use is the rhythm. A hump at 0.28 of the usual energy is doubtful when it stands between two beats that are a normal interval apart, because nothing is missing there. The same hump in the middle of a gap twice as long as its neighbours is probably the beat that should have been there. I therefore want the lower fraction to apply only inside long gaps, with 0.5 as the root, which gives exactly the 0.25 that the comment names as the lowest fraction considered.

I keep the main pass as it is and set the weaker humps aside in a second vector. They never enter levels. If they did, each accepted weak beat would pull the median down and change the threshold for the humps after it, so beats far from the gap could change. With levels untouched, the main pass yields the same humps as now, and the gap filling only inserts between them. That is also why I prefer a step after the loop to a threshold that sinks as time passes since the last beat: a sinking threshold would have to decide before the next beat is known, and would feed its decisions back into the median.

The length of a gap has to be judged against something local, since the heart rate drifts over a recording. I take the median of the intervals around the gap, with kNeighbours intervals on either side where they exist. The gap itself is among these intervals, but the median keeps a single long one from setting the measure. The factor is 1.7. A lost beat in a steady rhythm leaves a gap of about 2 intervals, whereas a beat that comes early, after 0.4 of an interval, is typically followed by a pause of about 1.6. A factor of 1.5 would search that ordinary pause as well and might pick up the wave that follows the early beat.

As an example, take a rate of 250 samples per second, a median level of 1.0 mV² and strong humps at 1000, 1250, 1500, 2000, 2250 and 2500, with a hump of 0.28 mV² at 1650. Today 0.28 is below 0.3025, so the hump at 1650 is skipped and the interval from 1500 to 2000 stays 500 samples, or 30 beats per minute. With the new step, 0.28 is above 0.25, so 1650 is kept as weak. The gap of 500 exceeds 1.7 times 250, which is 425, and 1650 is inserted. The intervals become 150 and 350, that is 100 and about 43 beats per minute, and neither part is long enough to be searched again. Were the hump at 1650 only 0.2 mV², it would be skipped as before.

The refractory time must hold for inserted humps on both sides. At 250 samples per second it is 75 samples, so only weak humps from 1575 to 1925 qualify in the example. Subtracting refractory from the later hump is safe: the main pass keeps its humps at least refractory apart and insertions respect the same distance, so a gap above 1.7 times the median is longer than refractory. If the two limits cross, the range is simply empty.

When several weak humps qualify, I take the one with the most energy, in line with the loop, which also keeps the stronger of two close humps. Then the same position is examined again, so a gap that lost two beats in a row can receive both. Each round either moves on or uses up one weak hump, so the loop ends. With no humps or a single one there is no gap and nothing happens. With two intervals the median picks the longer one, so filling begins only once there are three intervals to compare. A rhythm in which most intervals are long sets its own usual interval and is left alone.

The signature of find_beats stays, and so does Beat, so main.cpp still compiles as it is. The plot draws its rates from the beats, so its curves will follow the added beats, and an inserted beat that comes well before its time will probably be marked early. The description in beats.hpp speaks of one fraction of the median, and probably deserves a sentence on long gaps later.

A test should pin the example above: the hump at 0.28 is found in the long gap, and the same hump is not found when the strong beats around it are evenly spaced. Further cases should cover a weak hump closer than refractory to a strong one, which must be ignored, two weak humps in a gap of three intervals, which should both be found, and a recording without long gaps, whose beats must come out unchanged.

@@ -1,4 +1,4 @@
-// Finding beats: threshold, refractory time, position, and the mark of the early ones.
+// Finding beats: threshold, refractory time, weak beats in long gaps, position, and the mark of the early ones.
 #include "beats.hpp"
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 namespace {
 
 // About 0.3 of the usual energy. Lower fractions (down to 0.25) find up to nine more humps: mostly weak ventricular
-// beats, and some artefacts.
+// beats, and some artefacts. Such humps count only in a gap that seems to have lost a beat.
 constexpr double kThreshold = 0.55;
+constexpr double kWeakThreshold = 0.5;  // 0.25 of the usual energy, for humps in a long gap
+constexpr double kLongGap = 1.7;        // of the usual interval; more than the pause after most early beats
 constexpr double kRefractory = 0.3;     // s
 constexpr double kSwingReach = 0.08;    // s, where the swing of a beat is looked for on either side of its hump
 constexpr std::size_t kMemory = 8;      // beats, or seconds of the beginning, that the threshold goes by
@@ -33,15 +35,54 @@
   return levels;
 }
 
+// The median of the intervals around hump i, in samples; i > 0.
+double usual_interval(const std::vector<std::size_t>& humps, std::size_t i) {
+  const std::size_t first = std::max<std::size_t>(1, i - std::min(i, kNeighbours));
+  std::vector<double> intervals;
+  for (std::size_t k = first; k <= i + kNeighbours && k < humps.size(); ++k) {
+    intervals.push_back(static_cast<double>(humps[k] - humps[k - 1]));
+  }
+  return median(intervals);
+}
+
+// Adds the strongest weak hump to each long gap, then looks again at the two parts of the gap. Humps and weak ones are
+// in order of time, and the humps at least the refractory time apart; they stay so.
+std::vector<std::size_t> fill_gaps(std::vector<std::size_t> humps, const std::vector<std::size_t>& weak,
+                                   const std::vector<double>& energy, std::size_t refractory) {
+  std::size_t i = 1;
+  while (i < humps.size()) {
+    const std::size_t before = humps[i - 1], after = humps[i];
+    if (static_cast<double>(after - before) <= kLongGap * usual_interval(humps, i)) {
+      ++i;
+      continue;
+    }
+    const auto begin = std::lower_bound(weak.begin(), weak.end(), before + refractory);
+    const auto end = std::upper_bound(begin, weak.end(), after - refractory);
+    if (begin == end) {
+      ++i;
+      continue;
+    }
+    const auto strongest =
+        std::max_element(begin, end, [&energy](std::size_t a, std::size_t b) { return energy[a] < energy[b]; });
+    humps.insert(humps.begin() + static_cast<std::ptrdiff_t>(i), *strongest);
+  }
+  return humps;
+}
+
 // The humps that count as beats, as the samples of their greatest energy.
 std::vector<std::size_t> find_humps(const std::vector<double>& energy, int rate) {
   const std::size_t refractory = static_cast<std::size_t>(kRefractory * rate);
   std::vector<double> levels = first_levels(energy, static_cast<std::size_t>(rate));
   std::vector<std::size_t> humps;
+  std::vector<std::size_t> weak;  // kept out of the levels, so that they don't lower the bar for the next humps
   for (std::size_t i = 1; i + 1 < energy.size(); ++i) {
     if (!(energy[i] > energy[i - 1] && energy[i] >= energy[i + 1])) continue;
     const auto recent = levels.end() - static_cast<std::ptrdiff_t>(std::min(kMemory, levels.size()));
-    if (energy[i] < kThreshold * kThreshold * median({recent, levels.end()})) continue;
+    const double usual = median({recent, levels.end()});
+    if (energy[i] < kThreshold * kThreshold * usual) {
+      if (energy[i] >= kWeakThreshold * kWeakThreshold * usual) weak.push_back(i);
+      continue;
+    }
     if (humps.empty() || i - humps.back() >= refractory) {
       humps.push_back(i);
       levels.push_back(energy[i]);
@@ -50,7 +91,7 @@
       levels.back() = energy[i];
     }
   }
-  return humps;
+  return fill_gaps(humps, weak, energy, refractory);
 }
 
 std::size_t greatest_swing(const std::vector<double>& band, std::size_t hump, int rate) {
